In both file dialogs, a name typed without an extension is completed with the extension of the proposed name, even after the operator has chosen another filter. Someone who is offered a CSV name, switches to the text filter and types a bare name still gets a CSV file name, which contradicts the filter that is reported back. After a filter change, the completion should use the chosen filter's extension, in lower case if the proposed extension is lower case. A filter without a definite extension, such as all files, should keep the proposed one. Until the filter is changed, nothing should differ.

`Dialog` sets the default suffix exactly once, with `dialog.setDefaultSuffix(DateiEndung(auswahl.Dateiname))`, before the dialog runs. Qt appends that suffix to a typed name that contains no dot. The value comes from the proposed name alone, and nothing touches it again while the dialog is open.

The filter, however, can change while the dialog is open. In the save dialog `FilterWechsel` reacts to that, but `gewechselt` only rewrites the text in the name field through `DateiTypGewechselt`. A name without an extension has nothing to exchange, so it stays as typed, and on acceptance Qt completes it with the old suffix. In the open dialog no `FilterWechsel` is created at all, so nothing there reacts to the filter either.

Take a save request that proposes `A.CSV`. The operator chooses an entry whose patterns read `(*.TXT)`, clears the field and types `b`. With the present lines the default suffix is still `CSV`, so the chosen file is `b.CSV`, although the filter in use at the end is the text one. The header says that `FilterIndex` reports the filter in use, so the record then holds a name and an index that disagree. A caller that picks its output format from one of the two will probably do something the operator did not ask for.

The suffix therefore has to follow the filter. `FilterWechsel` is the natural place, because it already listens to `filterSelected` and already lives as a child of the dialog. I let it own the default suffix completely. It gets the proposed extension as a third constructor argument, sets it at the start, and replaces it whenever a filter is chosen. `Dialog` then creates the object for both modes and no longer sets the suffix itself.

The name rule must remain limited to the save dialog. The constructor therefore connects `filterSelected` first and returns early unless the accept mode is `AcceptSave`. In the open dialog `m_name` stays null, and `gewechselt` calls the name rule only when `m_name` is set. The present code does nothing when either the name field or the filter box cannot be found. I keep that for the name rule by setting `m_name` back to null in that case, while the suffix still follows the filter, since it needs only the public interface of `QFileDialog`.

The next question is where the new extension comes from. `DateiTypGewechselt` looks tempting, because it already maps an index to an extension. It knows only the five table extensions and indices 1 to 5, though, and it ignores the kind of file. For executable files, where the second filter stands for BAT, it would give the wrong answer. The filter entry itself states its patterns, so reading them works for each kind and needs no second table that could drift away from the first.

`DialogFilter` documents its result as a description followed by the patterns in brackets, separated by blanks. `FilterEndungen` relies on that form: it takes the last pair of brackets, splits the content at blanks and keeps what follows the last dot of each pattern. Using the last bracket matters because a description may contain brackets of its own. I parse the text that the signal delivers instead of looking up its index, so the suffix does not depend on an exact match in `m_filter`.

Not every pattern names an extension. The all-files pattern is `*` after `DialogFilter` has translated it, and something like `*.AG*` leaves the ending open. Appending a star to a file name would be absurd, so a pattern with a wildcard after its last dot is skipped. I test the whole ending and do not use `DateiEndung` for this, because that function returns at most three characters and could cut off a trailing wildcard. If no pattern is left, `Endung` returns the proposed extension, which is what the operator gets today.

A filter can also list several extensions. If the proposed one is among them, compared without regard to case, it is still a valid choice and `Endung` returns it as the proposal spells it. This also covers the way back: with a proposal of `a.csv`, switching to text and then to a filter with `*.CSV` gives `csv` again, and not the upper-case form from the pattern. Otherwise the first extension of the filter wins.

Spelling deserves care, because file names are case-sensitive on Linux. If the proposal is `a.csv`, the files around it are probably in lower case too, and completing `b` as `b.TXT` in the open dialog would then miss `b.txt`. So a proposed extension written in lower case makes the new one lower case. The check also requires that the extension differs from its upper-case form, so an extension made of digits or an empty one does not count as lower case. For the proposal `a.csv` and the filter `(*.TXT)`, typing `b` gives `b.csv` under the present lines and `b.txt` under the new ones, in either dialog.

A proposal without any extension shows one more difference. At the start its suffix is empty, as today, and a bare name is left alone. Once the operator chooses a filter with a definite extension, that extension completes the name. I consider this right, because the choice is then explicit. I deliberately do not derive a suffix from the preselected filter, since that would alter results for an operator who never touched the filter box.

The order of events inside the dialog needs no new care. The remembered name and `m_gemerkt` work as before, because the existing body simply becomes `NameAnpassen`. Setting the suffix does not touch the name field, so it makes no difference that it happens before the name rule. Choosing the filter already in use also sends `filterSelected`, so the suffix becomes that filter's, which fits the change that Qt makes to the name in that case.

In `Dialog` the proposed extension is now needed both for the `*.` name of the open dialog and for `FilterWechsel`, so I compute it once as `endung`. The public methods, the record and the texts remain as they are, and callers such as the manager and the viewer need no change. The class comment has to say that the object now serves both dialogs, because today it speaks only of the save dialog's file name.

Tests should pin the suffix through the accepted result. One case proposes `A.CSV`, switches to the text filter in the save dialog, types a bare name and expects the text extension. A second does the same with a lower-case proposal in the open dialog, with a matching file present. Further cases switch to the all-files entry and expect the proposed extension, switch away and back, and leave the filter alone to show that the result is unchanged. A typed name that has its own extension should still be checked against `DateiTypGewechselt` in the save dialog and stay untouched in the open dialog.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 TDateiPfadMaske *DateiPfadMaske = nullptr;
 
@@ -20,38 +21,94 @@
 
 constexpr quint8 kFrageUeberschreiben = 51;
 
-// Applies the filter-change rule to the save dialog's file name. Qt's own dialog
+// The extensions (without the dot) in the patterns of a DialogFilter entry, in their
+// order: "Text (*.TXT *.ASC)" gives TXT and ASC. A pattern without a dot or with a
+// wildcard after its last dot ("*", "*.AG*") has no definite extension and is skipped.
+QStringList FilterEndungen(const QString &filter)
+{
+    const qsizetype auf = filter.lastIndexOf(u'(');
+    const qsizetype zu = filter.lastIndexOf(u')');
+    if (auf < 0 || zu < auf)
+        return {};
+    QStringList endungen;
+    const QStringList muster = filter.mid(auf + 1, zu - auf - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &eines : muster) {
+        const qsizetype punkt = eines.lastIndexOf(u'.');
+        if (punkt < 0)
+            continue;
+        const QString endung = eines.mid(punkt + 1);
+        if (!endung.isEmpty() && !endung.contains(u'*') && !endung.contains(u'?'))
+            endungen.append(endung);
+    }
+    return endungen;
+}
+
+// Keeps the file name in step with the filter that the operator chooses.
+//
+// Both dialogs: the default suffix, which completes a name typed without an extension, is
+// the proposed name's extension until a filter is chosen, then the one of that filter
+// (Endung).
+//
+// The save dialog only: applies the filter-change rule to the file name. Qt's own dialog
 // changes the name's extension to the new filter's when a filter is chosen, before it
 // reports the choice; when the choice changed the filter, this puts the name from before
 // back and applies the rule to it instead, so that only the five table extensions are
 // exchanged. (Choosing the filter already in use keeps Qt's change.)
 class FilterWechsel : public QObject {
 public:
-    FilterWechsel(QFileDialog &dialog, const QStringList &filter)
-        : QObject(&dialog), m_filter(filter)
-    {
+    // vorschlag: the extension of the proposed name, empty when it has none.
+    FilterWechsel(QFileDialog &dialog, const QStringList &filter, const QString &vorschlag)
+        : QObject(&dialog), m_dialog(dialog), m_filter(filter), m_vorschlag(vorschlag)
+    {
+        m_dialog.setDefaultSuffix(m_vorschlag);
+        connect(&dialog, &QFileDialog::filterSelected, this, &FilterWechsel::gewechselt);
+        if (dialog.acceptMode() != QFileDialog::AcceptSave)
+            return;
         m_name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *typen = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (!m_name || !typen)
+        if (!m_name || !typen) {
+            m_name = nullptr; // no name rule without both
             return;
+        }
         // The combo box reports the new index before it reports the activation that makes
         // the dialog change the name.
         connect(typen, &QComboBox::currentIndexChanged, this, [this] {
             m_vorher = m_name->text();
             m_gemerkt = true;
         });
-        connect(&dialog, &QFileDialog::filterSelected, this, &FilterWechsel::gewechselt);
     }
 
 private:
     void gewechselt(const QString &filter)
+    {
+        m_dialog.setDefaultSuffix(Endung(filter));
+        if (m_name)
+            NameAnpassen(filter);
+    }
+
+    // The extension that completes a bare name under the filter: the proposed one when the
+    // filter lists it (in any case) or has no definite extension, else the filter's first,
+    // in lower case when the proposed one is.
+    QString Endung(const QString &filter) const
+    {
+        const QStringList endungen = FilterEndungen(filter);
+        if (endungen.isEmpty() || endungen.contains(m_vorschlag, Qt::CaseInsensitive))
+            return m_vorschlag;
+        const bool klein = m_vorschlag == m_vorschlag.toLower() && m_vorschlag != m_vorschlag.toUpper();
+        return klein ? endungen.constFirst().toLower() : endungen.constFirst();
+    }
+
+    // The filter-change rule on the save dialog's name field.
+    void NameAnpassen(const QString &filter)
     {
         const QString name = m_gemerkt ? m_vorher : m_name->text();
         m_gemerkt = false;
         m_name->setText(DateiTypGewechselt(name, int(m_filter.indexOf(filter)) + 1));
     }
 
+    QFileDialog &m_dialog; // the parent
     QStringList m_filter;
+    QString m_vorschlag;
     QLineEdit *m_name = nullptr;
     QString m_vorher;
     bool m_gemerkt = false;
@@ -122,16 +179,16 @@
     if (auswahl.FilterIndex < filter.size())
         dialog.selectNameFilter(filter[auswahl.FilterIndex]);
     auswahl.Pfad = VerzeichnisPruefen(auswahl.Pfad);
+    const QString endung = DateiEndung(auswahl.Dateiname);
     if (!speichern && DateinameOhneEndung(auswahl.Dateiname).isEmpty()) {
-        dialog.selectFile(QStringLiteral("*.") + DateiEndung(auswahl.Dateiname));
+        dialog.selectFile(QStringLiteral("*.") + endung);
     } else {
         dialog.setDirectory(auswahl.Pfad);
         dialog.selectFile(auswahl.Dateiname);
     }
 
-    dialog.setDefaultSuffix(DateiEndung(auswahl.Dateiname));
-    if (speichern)
-        new FilterWechsel(dialog, filter);
+    // Sets the default suffix and lets it follow the filter; the dialog owns it.
+    new FilterWechsel(dialog, filter, endung);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
